Fog attributes, line thickness and clear values are accepted without any look at the numbers. A NaN fog distance, a negative fog density, a line thickness of 0 or a clear depth of 1.5 is stored and answered with `ResultOk`, so the caller learns nothing until the picture is wrong.

`SetFogAttributes`, `SetLineThickness` and `SetClearValue` should refuse such numbers with `ResultOutOfRange` and keep the earlier setting. Fog and clear colours must be finite but need not lie between 0 and 1, and a fog start beyond the fog end stays legal.

The three setters treat their numbers as opaque. `SetFogAttributes` tests the colour pointer and the layer's readiness, then copies three channels and stores start, end, density and hint as they come. `SetLineThickness` is one call to `StoreWhenReady`, which looks at the layer's status and not at the width. `SetClearValue` picks its branch by buffer and stores either one depth or four colour floats. The comment above `IsOneOf` promises that a refused value leaves the earlier setting in place, but these setters have no notion of a refused number.

That matters because the result code is the caller's chance to notice a bad value early. A NaN from a failed division upstream is stored as a fog distance, the call answers `ResultOk`, and the fault shows up later in the drawn picture. A concrete layer calls this shared part before it applies the change to its surface, so this is the natural place to stop a bad number. I still have to check that each layer passes a failure on instead of continuing with the raw argument.

The limits follow from what each number means. A line needs a finite width above zero. A clear depth has to lie between 0 and 1, which is the range of the depth buffer. Fog density must be finite and not negative, since in the exponential modes a negative density turns the fall-off into growth with distance. Fog distances have to be finite. Colours also need only be finite: the fog comment says that channels are copied without clamping, and I do not want to narrow that to 0 to 1.

I prefer refusing to clamping. Clamping has no sensible answer for NaN, and it would hide the caller's mistake behind `ResultOk`. I use `ResultOutOfRange` because the argument is a number outside its legal range, whereas `SetClearValue` uses `ResultNotDefined` for a buffer it does not know. Keeping the two codes apart tells a caller which argument was wrong. `StoreWhenReady` is a general template that also serves `SetLineSmooth`, so I do not put a numeric test there; `SetLineThickness` gets a short body of its own.

Take `SetLineThickness(-2.0f)` on a ready layer whose thickness is 2.5. At present it stores -2.0 and returns `ResultOk`. With the check it returns `ResultOutOfRange` and the thickness stays 2.5. Likewise, `SetClearValue(kBufferDepth, value)` with `value[0]` equal to 1.5 now stores 1.5, and afterwards it is refused, while 0.0 and 1.0 are both still accepted because the bounds are inclusive.

NaN needs care, because every ordered comparison with it is false. A test written as "below 0 or above 1" would let NaN through, so the depth test asks whether the value lies inside the range and negates the answer. For the other numbers I check finiteness with `std::isfinite`, which needs `<cmath>`. A small file-local helper applies it to a run of floats, because the fog colour, the fog numbers and the clear colour all need the same test.

Order matters too. The pointer test stays first and the readiness test second, so a layer that is not ready still answers with its status even when the number is bad. In `SetFogAttributes` all the numbers are tested before the first store; otherwise a bad density could leave a new colour beside the old distances. The hint remains unchecked, and start may still lie beyond end, so the comment there has to say exactly that.

Tests should pin down both sides of each bound: thickness 0 refused and a small positive width accepted, density 0 accepted and -0.5 refused, depth 0 and 1 accepted. They should pass NaN and infinity to each of the three setters and confirm that the stored state is unchanged after a refusal, including the fog colour when only the density is bad. One case with a fog colour channel of 1.5 and one with start beyond end should still succeed. Callers that pass a thickness of 0 today will now see a failure, so that use is worth searching for.

@@ -1,6 +1,7 @@
 // Shared parts of the layer's switches, pipeline settings and drawing operations.
 
 #include <algorithm>
+#include <cmath>
 
 #include "scx/scene/render_layer_base.h"
 
@@ -12,9 +13,15 @@
 // the drawing operations here check their arguments and readiness and draw nothing. Settings whose
 // legal values are named one by one go through IsOneOf, and others use a range test. Enable and
 // Disable share CheckCapabilityIndex, which has to pass before the index reaches an array. A
-// refused value leaves the earlier setting in place.
+// refused value leaves the earlier setting in place. Fog attributes, line thickness and clear
+// values have numeric limits as well, and a number outside them gives ResultOutOfRange.
 bool IsOneOf(uint32_t value, std::initializer_list<uint32_t> allowed) {
     return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
+
+// True when none of the `count` values is NaN or infinite.
+bool AreFinite(const float* values, uint32_t count) {
+    return std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
 }
 
 }  // namespace
@@ -139,8 +146,12 @@
                                              uint32_t hint) {
     if (!color) return ResultInvalidPointer;
     if (const ResultCode ready = Ready(); Failed(ready)) return ready;
-    // Three colour channels are copied without clamping, and the distances, density and hint are
-    // stored without a check, so start may lie beyond end.
+    // Every number is tested before the first one is stored, so a refusal leaves the fog as it was.
+    // A negative density would make the exponential modes grow with distance instead of falling off.
+    const float numbers[] = {start, end, density};
+    if (!AreFinite(color, 3) || !AreFinite(numbers, 3) || density < 0.0f) return ResultOutOfRange;
+    // Three colour channels are copied without clamping, and the hint is stored without a check.
+    // The distances are not compared with each other, so start may lie beyond end.
     std::copy_n(color, 3, state_.fogColor);
     state_.fogStart = start;
     state_.fogEnd = end;
@@ -151,7 +162,14 @@
 
 ResultCode RenderLayerBase::SetLineSmooth(uint32_t smooth) { return StoreWhenReady(state_.lineSmooth, smooth); }
 
-ResultCode RenderLayerBase::SetLineThickness(float width) { return StoreWhenReady(state_.lineThickness, width); }
+ResultCode RenderLayerBase::SetLineThickness(float width) {
+    if (const ResultCode ready = Ready(); Failed(ready)) return ready;
+    // A line needs a finite width above zero. There is no upper bound here, because the widest line
+    // depends on the surface.
+    if (!std::isfinite(width) || width <= 0.0f) return ResultOutOfRange;
+    state_.lineThickness = width;
+    return ResultOk;
+}
 
 ResultCode RenderLayerBase::SetClearValue(uint32_t buffer, const float* value) {
     if (!value) return ResultInvalidPointer;
@@ -160,8 +178,13 @@
     // single buffer; the two flags joined, as SetViewport passes them to Clear, match neither
     // branch and give ResultNotDefined.
     if (buffer == kBufferDepth) {
+        // Both bounds are legal. The test is written as a negated inclusion so that NaN, which
+        // fails every comparison, is refused too.
+        if (!(value[0] >= 0.0f && value[0] <= 1.0f)) return ResultOutOfRange;
         state_.clearDepth = value[0];
     } else if (buffer == kBufferColor) {
+        // The channels have to be finite but are not held to 0 to 1.
+        if (!AreFinite(value, 4)) return ResultOutOfRange;
         std::copy_n(value, 4, state_.clearColor);
     } else {
         return ResultNotDefined;
